The keyboard tests stand for a bench without a mouse, yet they only walk forward with Tab and only open Load's chooser with Enter. Shift+Tab, Space on a focused button and Ctrl+O are not exercised, although the Load tooltip promises Ctrl+O to the operator. Please cover them. Shift+Tab should take the same stops back to the Product list, Space should press the focused Load, and Ctrl+O should open its chooser, also while no product is chosen. A regression in any of these would strand an operator who has no mouse. The existing checks must stay.

The first test reaches Load by pressing Tab in a loop and collecting each widget that takes the focus. It stops when LoadButton() has the focus or after six stops, and at each stop it checks that neither IdEdit() nor ProgramFileEdit() is focused. The collected stops must then be Auto Detect, Read ID and Load, and Enter opens the chooser. That pins one direction of travel and one way to press a button.

The gap matters because an operator without a mouse who tabs one stop too far goes back with Shift+Tab, and many people press a button with Space. A change to the focus policy or to the key handling could break either and leave these tests green. Ctrl+O appears in the tooltip check, "Load (Ctrl+O)", but a tooltip is only text. It would still read the same if the shortcut were no longer connected to anything. The programming page documents Ctrl+O as its Load key, so this is promised behaviour.

Walking back needs the same loop with another key and another target, and the new Load test has to walk as well. I don't want copies of the loop that could drift apart, so I move it into the fixture as Walk(). It takes the target, the key and the modifiers, and defaults to a plain Tab. The two EXPECT_NE checks and the limit of six stops move with it, so the existing test loses nothing and a backward walk is held to the same rule about read-only fields. The limit still matters: if the target never gets the focus, the walk ends and the comparison fails instead of looping forever.

For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, which is what a desktop platform normally delivers for Shift+Tab. Sending Qt::Key_Tab with Shift would also move the focus in Qt, but it is further from the real event. The walk starts on Load, so the expected stops are Read ID, Auto Detect and the Product list. Load is not among them, because Walk() records the focus after each key press. Walking forward again must give the same three stops as the first time, and this also leaves the focus on Load for the Enter step that follows.

As an example, suppose Auto Detect were skipped when moving backwards. Today the forward list is still Auto Detect, Read ID, Load, and the test passes. With the backward walk, the result would be Read ID, Product list, which differs from the expected three entries, and the test fails at that comparison.

Space and Ctrl+O get a test of their own, because the first test already follows one complete path through to Program. After choosing the product and walking to Load, Space must open a chooser that is answered with the sample file, giving "Load file successfully" and a loaded file. Then Ctrl+O opens the chooser again and this time it is cancelled. The host documents that a cancelled Load closes the loaded file and empties the Program File field, so the effect can only come from the second chooser. Answering with the same file twice would leave the same status line after both keys, and a dead Ctrl+O would be harder to notice.

There is a timing point here. Once the chooser has closed, the window may not be active, so the new test activates it again before Ctrl+O, as the first test does before F5. For the result of Ctrl+O I use WaitFor() on FileLoaded() rather than reading it at once, so the test does not depend on whether the shortcut runs within the key event. Checking that no expected dialog is pending confirms that the chooser really appeared.

The test for disabled commands runs with no product chosen. There the Program tooltip explains why it is not offered, while the Load tooltip is the plain "Load (Ctrl+O)". That difference implies that Load is available, so I press Ctrl+O there too, cancel the chooser, and expect the pending count to go from 1 to 0. If the key did nothing, the count would stay at 1 and WaitFor() would give up after its default of 10000 ms. I place this last, after the Idle and status checks, so that it cannot disturb them.

The comment at the top lists the keys the tests use, so it has to name Shift+Tab, Space and Ctrl+O as well. I leave Verify and Read on a chosen product alone: their exact status lines and message boxes would have to be checked first, and they are not part of reaching Load.

@@ -1,6 +1,7 @@
 // The window worked from the keyboard alone, as at a bench without a mouse:
 // mnemonics reach the fields, Tab walks the buttons (never the read-only
-// fields), Enter presses the focused button, F5 programs.
+// fields) and Shift+Tab walks them back, Enter or Space presses the focused
+// button, Ctrl+O opens Load's chooser, F5 programs.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -22,6 +23,19 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Focus() ? Focus() : window.get(), key, modifiers);
     }
+    // Presses `key` until `to` has the focus, six times at most; the stops
+    // taken, none of which may be a read-only field.
+    std::vector<QWidget*> Walk(const QWidget* to, Qt::Key key = Qt::Key_Tab,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<QWidget*> stops;
+        while (Focus() != to && stops.size() < 6) {
+            Key(key, modifiers);
+            stops.push_back(Focus());
+            EXPECT_NE(Focus(), Page().IdEdit());
+            EXPECT_NE(Focus(), Page().ProgramFileEdit());
+        }
+        return stops;
+    }
 };
 
 TEST_F(Keyboard, TheDemoChipIsProgrammedWithoutAMouse) {
@@ -35,14 +49,12 @@
     ASSERT_TRUE(Page().ReadIdButton()->isEnabled()) << "the product's plug-in is loaded";
 
     // Tab to Load, past Auto Detect and Read ID; the read-only ID field takes no stop.
-    std::vector<QWidget*> stops;
-    while (Focus() != Page().LoadButton() && stops.size() < 6) {
-        Key(Qt::Key_Tab);
-        stops.push_back(Focus());
-        EXPECT_NE(Focus(), Page().IdEdit());
-        EXPECT_NE(Focus(), Page().ProgramFileEdit());
-    }
+    const std::vector<QWidget*> stops = Walk(Page().LoadButton());
     EXPECT_EQ(stops, (std::vector<QWidget*>{Page().AutoDetectButton(), Page().ReadIdButton(), Page().LoadButton()}));
+    // Shift+Tab takes the same stops back to the Product list, and Tab takes them again.
+    EXPECT_EQ(Walk(Page().ProductCombo(), Qt::Key_Backtab, Qt::ShiftModifier),
+              (std::vector<QWidget*>{Page().ReadIdButton(), Page().AutoDetectButton(), Page().ProductCombo()}));
+    EXPECT_EQ(Walk(Page().LoadButton()), stops);
 
     modals.ExpectFile(workspace + "/samples/AC912x.qmf");
     Key(Qt::Key_Return);  // Enter presses the focused Load
@@ -59,6 +71,30 @@
     EXPECT_THAT(modals.Messages(), ::testing::ElementsAre(::testing::HasSubstr("Write Block 0 successfully")));
 }
 
+TEST_F(Keyboard, SpacePressesLoadAndCtrlOOpensItsChooserAgain) {
+    Open();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    Key(Qt::Key_C, Qt::AltModifier);  // Produ&ct
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Page().ProductCombo()->currentText(), "AC912x OTP");
+    Walk(Page().LoadButton());
+    ASSERT_EQ(Focus(), Page().LoadButton());
+
+    modals.ExpectFile(workspace + "/samples/AC912x.qmf");
+    Key(Qt::Key_Space);
+    ASSERT_EQ(Status(), "Load file successfully");
+    ASSERT_TRUE(Host().FileLoaded());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+    modals.ExpectCancel();
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(WaitFor([&] { return !Host().FileLoaded(); })) << "a cancelled Load closes the file";
+    EXPECT_TRUE(Page().ProgramFileEdit()->text().isEmpty());
+    EXPECT_EQ(modals.Pending(), 0u);
+}
+
 TEST_F(Keyboard, ShortcutsOfDisabledCommandsRunNothingAndSayWhy) {
     Open();
     window->activateWindow();
@@ -72,6 +108,9 @@
     EXPECT_EQ(Status(), "Read is not offered: no product is chosen") << "the last key's command, and why";
     EXPECT_EQ(Page().ProgramButton()->toolTip(), "Program is not offered: no product is chosen (F5)");
     EXPECT_EQ(Page().LoadButton()->toolTip(), "Load (Ctrl+O)");
+    modals.ExpectCancel();
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(WaitFor([&] { return modals.Pending() == 0; })) << "Load needs no product";
 }
 
 }  // namespace
